CStopRequests reports itself valid even when the system refuses to install the handler for SIGINT, SIGTERM or SIGHUP. The owner then believes that stop requests arrive as messages, although one of these signals still ends the process uncleanly, and the reason is lost. When a handler cannot be installed, IsValid() should return false, the last error should hold the reason, and the previous signal handling should be back in place.

The constructor calls `sigaction` for SIGINT, SIGTERM and SIGHUP, ignores all three results, and then sets `impl.valid = true` unconditionally. The header promises that `IsValid()` is false when the requests could not be caught, that the reason is in the last error, and that Ctrl+C then ends the process as usual. The steps before the handlers respect this, because a failed `MakePipe` returns early and leaves `valid` false. The handler installation is the one step whose failure goes unnoticed. Such a failure is rare, since these three signal numbers are legal, but a restricted environment such as a sandbox filter can still refuse the call.

Suppose the call for SIGHUP fails with `EPERM`. Today SIGINT and SIGTERM are caught, SIGHUP keeps its old handling, `IsValid()` returns true, and this code records no error. A closed terminal then probably kills the process without the clean shutdown that the owner relies on. With the change, SIGINT and SIGTERM return to their previous handling, the last error becomes `ErrnoToSystemError(EPERM)`, and `valid` stays false. If SIGINT itself fails, there is nothing to undo, and SIGTERM and SIGHUP are not attempted.

I considered only combining the three results into `valid`. That would leave some handlers installed on an object that calls itself invalid, which contradicts the promise that Ctrl+C then works as usual. Keeping a partial set and still reporting success is no better, because the interface has a single Boolean and cannot say which signal is missing. So the installation becomes all or nothing. A small local table pairs each signal number with the member that stores its previous action. One loop installs the entries in the present order, and on a failure a second loop walks the same table up to the failed entry. This avoids three failure branches that each undo a different number of handlers.

The order inside the failure branch matters. I save `errno` first, because the restoring `sigaction` calls may overwrite it. The handlers go back next, and only then does `signalPipe` become -1, so a signal that arrives while handlers are still being restored can still reach the pipe. Such a signal may still be posted as a message even though `IsValid()` ends up false, which is better than losing it. The poster thread is already running at this point. The destructor has to end it even when `valid` is false, and it should do so, because `valid` probably guards only the handlers there. The restoring calls remain best effort, as there is no further fallback if they are refused too.

The comment above the constructor needs an update, since it covers only failures that leave the handlers untouched. A test for the failure path needs a substituted `sigaction` that fails for a chosen signal. It should pin down that `IsValid()` is false, that the last error matches, and that the earlier signals have their previous actions again. On the normal path, the object should remain valid, and raising any of the three signals should still post the message.

@@ -111,8 +111,9 @@
     }
 };
 
-// The pipes and the thread come before the handlers. If any of these steps fails, the handlers
-// stay untouched and valid stays false.
+// The pipes and the thread come before the handlers. If a pipe or the thread cannot be made, the
+// handlers stay untouched. If a handler cannot be installed, the ones installed before it are
+// undone, so that the object catches all three signals or none. In both cases valid stays false.
 CStopRequests::CStopRequests(IMessageTarget& target, uint32_t message) : impl_(std::make_unique<Impl>(target, message))
 {
     Impl& impl = *impl_;
@@ -132,9 +133,25 @@
     // SA_RESTART resumes system calls that a signal interrupts elsewhere, instead of failing them
     // with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &impl.previousInt);
-    ::sigaction(SIGTERM, &action, &impl.previousTerm);
-    ::sigaction(SIGHUP, &action, &impl.previousHup);
+    const struct {
+        int number;
+        struct sigaction* previous;
+    } handled[] = {
+        {SIGINT, &impl.previousInt},
+        {SIGTERM, &impl.previousTerm},
+        {SIGHUP, &impl.previousHup},
+    };
+    for (const auto& entry : handled) {
+        if (::sigaction(entry.number, &action, entry.previous) == 0)
+            continue;
+        // Kept before the calls below can change it.
+        const int error = errno;
+        for (const auto* undo = handled; undo != &entry; ++undo)
+            ::sigaction(undo->number, undo->previous, nullptr);
+        signalPipe = -1;
+        SetLastErrorCode(ErrnoToSystemError(error));
+        return;
+    }
     impl.valid = true;
 }
 
